A POST, PUT or DELETE that stores its change and then fails, with a 5xx answer or an exception, gives no change notice today. Live alert streams and the webhook dispatcher then learn of the change only when they next poll the store. Such failures should give the notice at once, even though some of them stored nothing. Successes should still give it, 4xx refusals should not, and the client's answer or exception should stay the same.

The wrapper around each non-GET target calls fn(w, r) and then tests w.status. Only a status from 200 to 299 leads to alertFeed_.notifyChange() and webhookService_.Notify(). That test treats "the request succeeded" and "the store changed" as the same thing, and they are not. The budget and actuals repositories store a row and then read it back for the answer. If the read-back fails after the write is committed, the handler probably answers 500 although the row is there. An exception thrown while the answer is being built is worse, because it leaves the wrapper before the status is even looked at.

The consequence is a delay, not a lost event. The alert feed polls the store's data version every 200 ms by default and the webhook service every 250 ms, so both should catch up by themselves. Still, the notice exists so that a committed change is acted on immediately, and a client that got a 500 has no reason to expect its change to show up later in someone else's stream.

The wrapper cannot know whether a commit happened, so I let it lean towards giving the notice. The question becomes whether the request may have committed, and a small helper, mayHaveCommitted, answers it from the response: true for 200 to 299 and for 500 upwards. A 4xx stays out, since it is the answer to a refused request, and clients that send bad bodies should not keep waking two threads. The alternative is to give the notice after every non-GET request, which is simpler but does exactly that. Making the handlers report their commits would be more precise, but it would change every handler for the sake of a hint. A superfluous notice after a 500 that stored nothing costs the feed and the dispatcher one extra look, which is acceptable.

For exceptions, the wrapper catches everything, gives the notice and rethrows with a plain throw, so whatever handles the exception further out receives the same one. Both paths use one local lambda, so the feed and the webhook service are always told together and in the same order as now. The guard still goes around all of this, so a request it turns away does not reach the notice.

Take a POST to /api/v1/budgets. With status 201, the present and the new code both give the notice. With status 500 after the line is stored, the present test fails on w.status < 300 and nothing is told, while the new one passes on w.status >= 500 and both services are told. With 400 or 409, neither version gives a notice. If the handler throws, the present code gives none, and the new code gives one before the exception continues.

A test should pin down the 5xx and exception cases with polling set long enough not to hide the difference, check that the exception arrives unchanged, and check that a 4xx still wakes nobody.

@@ -37,6 +37,13 @@
     sends();
   };
   return s;
+}
+
+// Whether a changing request answered with `w` may have changed the store. A 2xx says it did. A
+// 5xx leaves it open: a handler can fail after its commit, for one when it reads the stored row
+// back. Any other status is a refusal.
+bool mayHaveCommitted(const http::Response& w) {
+  return (w.status >= 200 && w.status < 300) || w.status >= 500;
 }
 
 }  // namespace
@@ -82,8 +89,8 @@
   router_.gateOwnAnswers(
       [this](http::Response& w, http::Request& r) { return auth_.admitUnrouted(w, r); });
   // Every route behind the token check, which knows the role each pattern needs. A change
-  // that succeeded may have moved alerts: the live streams look again, and it wakes the
-  // webhook dispatcher.
+  // that was stored, or may have been before its request failed, can have moved alerts: the
+  // live streams look again, and it wakes the webhook dispatcher.
   auto route = [&](const char* pattern, http::HandlerFn fn) {
     // The pattern's first word is the method: "POST /api/v1/locks" gets the change notice, "GET
     // /api/v1/locks" does not.
@@ -91,12 +98,22 @@
       // The capture moves the target out of `fn` before the new function is assigned to it, so the
       // new function holds the handler and not itself.
       fn = [this, fn = std::move(fn)](http::Response& w, http::Request& r) {
-        fn(w, r);
-        // Tested after the handler returns, when the status is set: 201 or 204 gives notice, 404
-        // or 500 does not. Only the status counts, so making a webhook gives notice too.
-        if (w.status >= 200 && w.status < 300) {
+        const auto notice = [this] {
           alertFeed_.notifyChange();
           webhookService_.Notify();
+        };
+        try {
+          fn(w, r);
+        } catch (...) {
+          // The handler may have committed before it threw. A notice without a change does no
+          // harm; the exception goes on as it came.
+          notice();
+          throw;
+        }
+        // Tested after the handler returns, when the status is set: 201, 204 or 500 gives notice,
+        // 404 does not. Only the status counts, so making a webhook gives notice too.
+        if (mayHaveCommitted(w)) {
+          notice();
         }
       };
     }
